The desktop entry tests hand text straight to the parser, so reading an entry from disk has no coverage, although the listing and the autostart entry presumably depend on it. Please cover reading from real files. A well-formed file should give the same values as the same text parsed directly, and the malformed samples should be rejected from a file too. A missing file and a directory should give no entry. An Exec line should lead from the file to its program, and a quoted argument containing a line break should survive being stored in one.

The class has two ways in. DesktopEntry::parse takes text, and DesktopEntry::read takes a path and promises nullopt when it cannot read the file or when the content is malformed. The parse tests here build their input as string literals and pass it to parse, so the route through a file is never exercised. If read mangled line endings, accepted a directory or ignored a malformed group, these tests would still pass.

That gap matters because real entries come from disk. The header says that both the application listing and the autostart entry need the Exec quoting rules, and both probably meet those rules on a line in a file. I therefore want the file route held to the same expectations as the text route, and I want at least one check that follows a value from the file to the program it names.

Each of these tests needs a file with known bytes, so I start with a small helper, writeEntry. It takes a QTemporaryDir, a name and a QByteArray, and it returns the path, or an empty string when the directory is invalid or when opening, writing or flushing fails. The callers assert that the path is not empty. This matters most in the rejection cases, because a failed write would otherwise look like a correct nullopt from read.

The helper opens the file with QIODevice::WriteOnly and without the Text flag, so no platform translates the line endings. The entry in ReadsOnlyTheDesktopEntryGroup deliberately mixes "\r\n" in its first lines with "\n" further down, and those bytes should reach read exactly as written. The flush comes before the result is decided, so a write error that shows up late is still noticed. The file itself is closed when the QFile goes out of scope.

For the well-formed entry, I keep the existing checks on the parse result and add a comparison. The literal moves into a variable named text, which goes to parse and, as UTF-8 bytes, into a file. The test then compares value for seven keys between the two entries. I could have wrapped the old checks in a loop over both sources, but that would re-indent all of them for little gain. Since the parse result is already pinned to fixed values, agreement with it pins the file result as well.

The key Exec needs one more check. QString compares a null string and an empty string as equal, so EXPECT_EQ alone would not notice if read produced an empty Exec where parse produces a null one. The existing test relies on isNull to show that the action group does not leak in, so I repeat that isNull check on the entry from the file.

The malformed samples need little work. Inside the existing loop, each text is also written to malformed.desktop, and read must return nullopt for it. Reusing one file name is safe, because opening with WriteOnly truncates the previous content. The first sample is the empty string. It becomes a file of zero bytes, for which the helper still returns a path, since writing nothing returns 0 and that equals the size of the array.

The round-trip test already notes that a raw line break would end the key's line and cut the value short, but so far it only checks that the quoted text contains no '\n'. I add the consequence itself for the path with a tab in "/tmp/tab", followed by "here/new", a line break and "line". Its quoted form goes on an Exec line in a file, comes back through read, must equal what quoteExecArgument produced, and must split into one argument that is the original path. If the line break were written raw, the value would stop at "new" and the rest of the path would land on a line of its own.

A second example shows the whole route. The new test writes Exec=env LANG=C "/opt/My App/bin/app" --new-window %U under the group header. After read and splitExec, the list is env, LANG=C, /opt/My App/bin/app and --new-window, because the quotes group the path and the field code is dropped. programOf then skips env and the assignment and gives /opt/My App/bin/app. Today nothing connects these three steps, so a value that read had already unescaped or trimmed of its quotes would go unnoticed.

For paths that cannot be read, I first show that a small valid file is accepted, then remove it and expect nullopt from the same path. With that order, the rejection can only come from the missing file and not from an unsuitable name or content. The temporary directory's own path covers the other case, because the contract speaks of a regular file and a directory is not one. Neither check depends on how read detects the condition.

Two things stay out on purpose. The contract mentions a sensible size, but it gives no limit, so a test for an oversized file would have to guess a number and could break when that limit is tuned. I also keep the file contents in ASCII. The format is defined as UTF-8 and read probably decodes it that way, but that still has to be checked in the implementation before a test relies on it.

The cost is small. QFile and QTemporaryDir belong to the same Qt core module as QString, so the test should need no new library. The temporary directories are removed when each test ends, and no test touches a user's real desktop entries. The comment at the top of the tests describes which functions they cover, so it gains a sentence about the temporary files. Production behaviour is unaffected, since everything here only calls functions that the class already offers.

@@ -3,13 +3,31 @@
  * values. An Exec value goes to splitExec, which turns the raw text into an argument list or
  * nullopt, and programOf picks the program out of such a list. quoteExecArgument works in the
  * other direction, and the round-trip test ties it to splitExec. The parse tests cover the group
- * and key lines around such values.
+ * and key lines around such values. Where reading from disk matters, the same kind of text goes
+ * through a temporary file and read.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include "host/platform/desktop_entry.h"
 
 using ov::host::DesktopEntry;
+
+namespace {
+
+// Writes the bytes untranslated, so line endings reach read as given. Returns the path of the
+// file, or an empty string when it could not be written.
+QString writeEntry(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    const bool written = dir.isValid() && file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
+}
+
+}  // namespace
 
 TEST(DesktopEntryExec, SplitsLikeTheLauncher) {
     struct Case {
@@ -86,10 +104,22 @@
     // backslash, then the string escape doubles every backslash. The dollar ends up behind two,
     // and the single backslash becomes four.
     EXPECT_EQ(DesktopEntry::quoteExecArgument("/a b/$x\\y"), R"("/a b/\\$x\\\\y")");
+
+    // On a real Exec line the argument with the line break must still come back whole.
+    const QString path = "/tmp/tab\there/new\nline";
+    const QString raw = DesktopEntry::quoteExecArgument(path);
+    const QTemporaryDir dir;
+    const QString file =
+        writeEntry(dir, "quoted.desktop", "[Desktop Entry]\nExec=" + raw.toUtf8() + "\n");
+    ASSERT_FALSE(file.isEmpty());
+    const auto entry = DesktopEntry::read(file);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->value("Exec"), raw);
+    EXPECT_EQ(DesktopEntry::splitExec(entry->value("Exec")), QStringList{path});
 }
 
 TEST(DesktopEntryParse, ReadsOnlyTheDesktopEntryGroup) {
-    const auto entry = DesktopEntry::parse(QStringLiteral(
+    const QString text = QStringLiteral(
         "# comment\r\n"
         "[Desktop Entry]\r\n"
         "Type = Application\n"
@@ -101,7 +131,8 @@
         "\n"
         "[Desktop Action new]\n"
         "Exec=other\n"
-        "this line is ignored outside the group\n"));
+        "this line is ignored outside the group\n");
+    const auto entry = DesktopEntry::parse(text);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->value("Type"), "Application");
     // The first of two equal keys wins, and the localized Name[de] before it is a separate key.
@@ -113,6 +144,19 @@
     // Exec occurs only in the action group, so a null value shows that other groups do not leak
     // in.
     EXPECT_TRUE(entry->value("Exec").isNull());
+
+    // The same bytes in a file, mixed line endings included, must give the same values.
+    const QTemporaryDir dir;
+    const QString path = writeEntry(dir, "mixed.desktop", text.toUtf8());
+    ASSERT_FALSE(path.isEmpty());
+    const auto fromFile = DesktopEntry::read(path);
+    ASSERT_TRUE(fromFile.has_value());
+    for (const char *key : {"Type", "Name", "Name[de]", "Comment", "Hidden", "NoDisplay", "Exec"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(fromFile->value(key), entry->value(key));
+    }
+    // A null and an empty QString compare equal, so the absent key needs its own check.
+    EXPECT_TRUE(fromFile->value("Exec").isNull());
 }
 
 TEST(DesktopEntryParse, RejectsMalformedEntries) {
@@ -123,9 +167,38 @@
         "[Desktop Entry\nExec=app\n",                            // broken header
         "[Desktop Entry]\nExec=a\n[Desktop Entry]\nExec=b\n",    // the group twice
     };
+    const QTemporaryDir dir;
     // A stray line inside the group rejects the whole entry instead of being skipped.
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(DesktopEntry::parse(QString::fromUtf8(text)).has_value());
-    }
-}
+        const QString path = writeEntry(dir, "malformed.desktop", text);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_FALSE(DesktopEntry::read(path).has_value());
+    }
+}
+
+TEST(DesktopEntryRead, LeadsFromFileToProgram) {
+    const QTemporaryDir dir;
+    const QString path = writeEntry(
+        dir, "app.desktop",
+        "[Desktop Entry]\nExec=env LANG=C \"/opt/My App/bin/app\" --new-window %U\n");
+    ASSERT_FALSE(path.isEmpty());
+    const auto entry = DesktopEntry::read(path);
+    ASSERT_TRUE(entry.has_value());
+    const auto args = DesktopEntry::splitExec(entry->value("Exec"));
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, (QStringList{"env", "LANG=C", "/opt/My App/bin/app", "--new-window"}));
+    EXPECT_EQ(DesktopEntry::programOf(*args), "/opt/My App/bin/app");
+}
+
+TEST(DesktopEntryRead, RejectsMissingFilesAndDirectories) {
+    const QTemporaryDir dir;
+    const QString path = writeEntry(dir, "app.desktop", "[Desktop Entry]\nExec=app\n");
+    ASSERT_FALSE(path.isEmpty());
+    // The file is fine while it exists, so only its absence can cause the rejection below.
+    EXPECT_TRUE(DesktopEntry::read(path).has_value());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(DesktopEntry::read(path).has_value());
+    EXPECT_FALSE(DesktopEntry::read(dir.path()).has_value());
+}
